The media helper tests cannot tell whether a time argument matters. The test clips show a single colour and sound a single tone from start to end, so frame_at or volume could ignore the requested position and the checks on those clips would still pass. The tests also ought to pin down band_energy, whose documented values have no check here.

Cover a clip whose picture and sound change partway through, so that a wrong position or window length fails. Check band_energy on known samples in mono and stereo, for a matching tone, another tone and silence. Existing checks must stay as they are.

The clip that make_clip produces is one second of a red 64x48 picture at 10 fps with a 1 kHz tone, and the faststart flag affects only the name and the position of the moov box. For stream and box checks that is enough. For helpers that take a time it is a weak input, because every moment of the clip looks and sounds the same as every other.

The second test shows the consequence. It calls frame_at(clip, 0.5) on a clip that is red throughout. If frame_at dropped its seconds argument and always decoded the first picture, the result would still be a red 64x48 frame. The call looks like a check of seeking, yet it proves only that some frame can be decoded.

volume has the same gap. The calls on the clip start at 0 and ask for 1 second, which is the whole clip. If from were ignored, nothing would change, since it is already 0. If secs were ignored, nothing would change either, since the clip has no sound beyond that second. Calling it with other numbers on the same clip would not help, because a steady tone has the same peak in any window.

So the input has to change, not just the arguments. I want a clip that is red and silent for its first second, then blue with the 1 kHz tone for its second one. The order of the sound matters. With silence first, a window inside the silent part proves that volume stops where it should, and a window inside the tone proves that it starts where it should. With the tone first, a window over the tone would keep the same peak even if it ran on into the silence.

make_clip currently takes a bool, and a second bool would allow a combination that no test needs and make the calls hard to read. A small enum class with three kinds fits better: the calls then say Clip::Plain or Clip::Faststart instead of false or true. The file is internal to its anonymous namespace, so the signature is free to change as long as the existing calls follow. The names plain.mp4 and fast.mp4 stay, and the new kind gets its own name so that clips of different kinds can still share a folder.

The ffmpeg sources can be extended rather than duplicated. For the picture, the red source gets a label and is joined by concat to a blue source of the same size and rate. For the sound, adelay=1000 after the existing sine puts 1000 milliseconds of silence ahead of it. The codec arguments remain common to all kinds, so the new clip goes through the same H.264 and AAC encoding as the old ones, and the plain and faststart sources keep their exact text.

The times have to stay away from the change at one second. AAC works in frames of 1024 samples, and a lossy encoder can smear a sudden start slightly across a boundary, so a window ending exactly at 1.0 could pick up a little of the tone. I take the frames at 0.5 and 1.5, and half-second windows starting at 0.25 and 1.25. Each window then lies a quarter of a second from the change and from the ends of the clip.

For the picture, the centre pixel at 0.5 should have red above 200 and blue below 40, and at 1.5 the reverse. Ranges are right here because the colours pass through yuv420p and lossy compression. If frame_at ignored the time, the call for 1.5 would return the red frame, with r near 255 and b near 0, and both checks on the second frame would fail. On the present clip that same fault goes unnoticed.

For the sound, ffmpeg's sine peaks at about -18 dB, so the later window must have a max_db above -20, the same bound that the plain clip already meets. The silent window must lie below -60, which leaves ample room for encoder residue. If from were ignored, the later call would read from 0 to 0.5 and find silence instead of the tone. If secs were ignored, the early call would run on into the second half and report about -18 dB. A file that cannot be read gives -1000, which would satisfy the silent bound alone, but the tone check on the same clip excludes that.

band_energy needs no ffmpeg. Its header promises about 0.25 for a full-scale sine at the requested frequency and 0 for silence, per sample. One second at 48000 Hz holds whole cycles of both 1000 Hz and 3000 Hz, so the expected values are clean. Correlating the matching sine over 48000 samples gives an amplitude of 24000, which is 0.5 per sample, and its square is 0.25. The other frequency cancels to practically zero.

The stereo case is the one most likely to hide a mistake, because the function is meant to read only the first of the interleaved channels. I put 1 kHz on the left and 3 kHz on the right. The correct answer is about 0.25 at 1000 and near 0 at 3000. Reading the right channel would swap the two results, and averaging the channels would give about 0.0625 at both frequencies, so either fault fails. A tolerance of 0.01 respects the word "about" in the header while still separating these cases.

I leave out what the header does not settle, such as an empty sample vector or a channel count of 0, since a check there would only freeze whatever the implementation happens to do. The opening comment has to mention the computed samples, because it now speaks only of files that ffmpeg makes, and the sample generation needs cmath, cstddef and numbers. The cost is one more short encode and a few decodes, which should be small beside the existing ffmpeg runs.

@@ -1,6 +1,10 @@
-// The ffprobe and ffmpeg helpers against files ffmpeg makes here.
+// The ffprobe and ffmpeg helpers against files ffmpeg makes here, and band_energy against samples
+// computed here.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +18,32 @@
 using namespace std::chrono_literals;
 using namespace kelvra::testing;
 
-// One second of a red 64x48 picture at 10 fps with a 1 kHz tone, as H.264 and AAC in MP4.
-fs::path make_clip(const fs::path& dir, bool faststart) {
-    // The name differs by variant so that both clips can lie in the same folder, as the first test
-    // needs.
-    const fs::path out = dir / (faststart ? "fast.mp4" : "plain.mp4");
-    std::vector<std::string> argv{"ffmpeg", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                  "color=c=red:s=64x48:r=10:d=1", "-f", "lavfi", "-i",
-                                  "sine=frequency=1000:sample_rate=48000:duration=1", "-c:v", "libx264", "-pix_fmt",
+enum class Clip {
+    Plain,      // one second of red with a 1 kHz tone
+    Faststart,  // the same, with the moov box ahead of mdat
+    Changing,   // one second of red in silence, then one second of blue with the tone
+};
+
+// A 64x48 picture at 10 fps with sound, as H.264 and AAC in MP4.
+fs::path make_clip(const fs::path& dir, Clip kind) {
+    // The name differs by kind so that clips of different kinds can lie in the same folder, as the
+    // first test needs.
+    std::string name = kind == Clip::Faststart ? "fast.mp4" : "plain.mp4";
+    std::string picture = "color=c=red:s=64x48:r=10:d=1";
+    std::string sound = "sine=frequency=1000:sample_rate=48000:duration=1";
+    if (kind == Clip::Changing) {
+        name = "changing.mp4";
+        picture += "[first];color=c=blue:s=64x48:r=10:d=1[second];[first][second]concat=n=2:v=1:a=0";
+        // Milliseconds of silence ahead of the tone.
+        sound += ",adelay=1000";
+    }
+    const fs::path out = dir / name;
+    std::vector<std::string> argv{"ffmpeg", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i", picture,
+                                  "-f", "lavfi", "-i", sound, "-c:v", "libx264", "-pix_fmt",
                                   "yuv420p", "-c:a", "aac", "-shortest"};
     // With +faststart, ffmpeg moves the moov box ahead of mdat. The option has to go in before the
     // output path, because ffmpeg applies options to the file named after them.
-    if (faststart) argv.insert(argv.end(), {"-movflags", "+faststart"});
+    if (kind == Clip::Faststart) argv.insert(argv.end(), {"-movflags", "+faststart"});
     argv.push_back(out.string());
     auto r = kelvra::process::run(argv, 60s, {.output = kelvra::process::Output::Capture});
     // This does not end the caller: the path comes back even when ffmpeg failed, and the caller's
@@ -36,7 +54,7 @@
 
 TEST(MediaHelpers, StreamsDurationPacketsAndBoxesOfAClip) {
     const fs::path dir = temp_dir("clips");
-    const fs::path plain = make_clip(dir, false);
+    const fs::path plain = make_clip(dir, Clip::Plain);
     auto p = probe(plain);
     ASSERT_TRUE(p);
     const auto* video = stream_of(*p, "video");
@@ -65,7 +83,7 @@
         return std::find(b.begin(), b.end(), type) - b.begin();
     };
     EXPECT_LT(index_of(boxes, "mdat"), index_of(boxes, "moov"));
-    auto fast = mp4_boxes(make_clip(dir, true));
+    auto fast = mp4_boxes(make_clip(dir, Clip::Faststart));
     EXPECT_LT(index_of(fast, "moov"), index_of(fast, "mdat"));
 
     // What cannot be read gives nothing rather than a guess.
@@ -78,7 +96,7 @@
 
 TEST(MediaHelpers, PixelsOfAFrameAndOfAStillAndTheLevelOfATone) {
     const fs::path dir = temp_dir("pixels");
-    const fs::path clip = make_clip(dir, false);
+    const fs::path clip = make_clip(dir, Clip::Plain);
     auto frame = frame_at(clip, 0.5);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 64u);
@@ -109,4 +127,42 @@
     EXPECT_EQ(volume(dir / "missing.mp4", 0, 1).mean_db, -1000.0);
 }
 
+TEST(MediaHelpers, ATimeInTheClipPicksThePictureAndTheSoundThere) {
+    const fs::path clip = make_clip(temp_dir("changing"), Clip::Changing);
+    // Picture and sound change at one second; the times here keep well away from it.
+    auto early = frame_at(clip, 0.5);
+    auto late = frame_at(clip, 1.5);
+    ASSERT_TRUE(early && late);
+    EXPECT_GT(early->at(32, 24).r, 200);
+    EXPECT_LT(early->at(32, 24).b, 40);
+    EXPECT_LT(late->at(32, 24).r, 40);
+    EXPECT_GT(late->at(32, 24).b, 200);
+
+    // A window that ran on past its end would reach the tone, and one that began too early would
+    // hear only the silence.
+    EXPECT_LT(volume(clip, 0.25, 0.5).max_db, -60.0);
+    EXPECT_GT(volume(clip, 1.25, 0.5).max_db, -20.0);
+}
+
+TEST(MediaHelpers, BandEnergyTellsTonesAndChannelsApart) {
+    // One second, so that both tones fit in whole cycles and do not leak into each other's band.
+    constexpr std::size_t frames = 48000;
+    constexpr double rate = 48000.0;
+    std::vector<float> mono;
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / rate;
+        const auto low = static_cast<float>(std::sin(1000.0 * turn));
+        const auto high = static_cast<float>(std::sin(3000.0 * turn));
+        mono.push_back(low);
+        stereo.insert(stereo.end(), {low, high});
+    }
+    EXPECT_NEAR(band_energy(mono, 1, rate, 1000.0), 0.25, 0.01);
+    EXPECT_LT(band_energy(mono, 1, rate, 3000.0), 0.01);
+    // Only the first channel counts, so the 3 kHz tone in the second one must not show.
+    EXPECT_NEAR(band_energy(stereo, 2, rate, 1000.0), 0.25, 0.01);
+    EXPECT_LT(band_energy(stereo, 2, rate, 3000.0), 0.01);
+    EXPECT_NEAR(band_energy(std::vector<float>(frames, 0.0f), 1, rate, 1000.0), 0.0, 1e-9);
+}
+
 }  // namespace
